A new sound can be refused with "every mixer channel is busy" although some of those channels play nothing worth keeping. A sound that has ended by itself blocks its channel until someone asks about it, and the last moments of a fade-out block one too. In a busy race this costs audible new sounds in favour of silence.

Starting a sound should reuse the channel of one that has ended, without waiting for a query. At the channel limit it should cut short the quietest fade-out rather than give up. Sounds still playing or paused must not be displaced.

FreeChannel accepts a channel only when `owner_` holds 0 for it and `Mix_Playing` says it is silent. The second test protects the tail of a fade. The first one is stricter than it has to be, because the owner entry of a voice that ends by itself stays set until `IsPlaying` or `Stop` is called for that voice. The present comment admits this and tells callers to poll.

That leaves two kinds of wasted channel. One is silent but still owned, and the other is unowned but still fading. Below the limit the waste only makes the pool grow early. At the limit FreeChannel returns -1, and Start logs the warning and returns 0, so the new sound is lost.

Take 48 channels whose one-shot clips have all finished and have not been polled. Under the present lines every owner entry is non-zero, so the loop finds nothing and the pool grows towards 96, although nothing is sounding. Under the new lines `Mix_Playing(0)` is false, so channel 0 is taken back and returned. With 128 channels in the same state, today's result is -1 and a dropped sound, while the new result is again channel 0.

The mixer already knows which channels are silent, so FreeChannel can rely on `Mix_Playing` alone. If the silent channel still has an owner, that voice has ended and its handle can be forgotten. A paused voice is safe, because the mixer counts a paused channel as playing, as the comment in `IsPlaying` states. A fading channel is skipped for the same reason: it still sounds.

Forgetting the handle is essential. If only the owner entry were overwritten, `voices_` would still map the old handle to the channel. `IsPlaying` for the ended voice would then report true because of the new sound, and a late `Stop` would silence the wrong one. The owner entry and the handle therefore have to go together. `Stop` and `IsPlaying` already clear both by hand, and FreeChannel becomes the third place, so I put the pair into one helper, ReleaseChannel, that all three use. It takes the two containers as parameters, which keeps the class declaration as it is.

For the caller, an ended voice looks the same as before. `IsPlaying` answers false for a handle that is no longer in `voices_`, just as it does when it discovers the end itself. Polling is still how a caller learns that a sound is over, but it is no longer needed to get the channel back.

The second case arises only when FreeChannel has returned -1. At that point no channel was silent and the pool could not grow. A channel without an owner must then be playing the tail of a stopped voice, since `Stop` gives up ownership at once. The program has already asked for that sound to end, so cutting its last moments short costs less than losing a new sound. I pick the quietest tail, because that is the cut a listener is least likely to notice.

SDL_mixer lowers a channel's volume as its fade-out proceeds, and `Mix_Volume` with -1 only reads the value. Suppose all 128 channels sound, channel 5 fades at volume 90, channel 17 fades at 12, and the others have voices. Today Start returns 0. With the new lines QuietestTail compares 90 and 12 and returns 17, so the new sound plays there while channel 5 finishes its fade. The search starts from `MIX_MAX_VOLUME + 1`, so even a tail still at full volume qualifies.

The audio callback runs on its own, so a fade can end between the two searches. QuietestTail therefore checks `Mix_Playing` again and returns an unowned channel at once if it has fallen silent. Without that check the channel would be judged by its volume, which no longer describes a fade, and a tail that is still audible could be cut for no reason.

The chosen tail has to be halted before the new volume is set. While the fade runs, the mixer keeps writing the channel's volume, so a value set first could be overwritten before the new clip begins. I do this in Start rather than in FreeChannel, because FreeChannel's declared contract is a channel that has finished any fade-out tail. That contract stays true, and the sacrifice is visible where the decision is made.

I also considered displacing the quietest voice that is still playing, but that would end a sound the program still wants, and its owner would learn of it only at the next poll. Shortening every fade would change how all stopped sounds end, even with plenty of channels left. Raising the limit would only postpone the problem. So when each of the 128 channels belongs to a playing or paused voice, QuietestTail returns -1, and the warning and the 0 result remain.

A test can fill the pool with looping voices up to `kMaxChannels` and check that one more start returns 0. It can then stop one voice with a long fade, start another sound, and expect a non-zero handle while the other voices still report playing. A second test can let short clips end unpolled, start new ones, and expect false for the old handles and true for the new ones. A paused voice belongs in the first test, because it must survive both searches. The dummy driver should be enough for these tests, since it keeps the mixer running silently, but the clips need lengths that leave room for timing differences.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL_mixer. Preload has a worker render them to WAV bytes in rendered_; Chunk
  * takes those bytes, or renders the clip itself, and loads a mixer chunk that is kept until the
- * destructor. Start puts the chunk on a free channel and returns a voice handle, which the other
- * calls translate back through voices_. The worker shares only rendered_ and taken_, under
+ * destructor. Start puts the chunk on a silent channel and returns a voice handle, which the other
+ * calls translate back through voices_. When the channel limit is reached and no channel is silent,
+ * Start cuts off the quietest fade-out tail instead; a voice that still plays or is paused is not
+ * displaced. The worker shares only rendered_ and taken_, under
  * renderedMutex_, and the stop flag; chunks, channels and voices have no lock and belong to the
  * calling thread.
  */
@@ -30,6 +32,34 @@
 // outside the range are clamped.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Takes channel `ch` back from its voice, if it has one. The owner entry and the handle go
+// together: a handle left behind would steer the channel's next voice.
+void ReleaseChannel(int ch, std::vector<int>& owner, std::map<int, int>& voices) {
+    int& voice = owner[static_cast<size_t>(ch)];
+    if (voice != 0) voices.erase(voice);
+    voice = 0;
+}
+
+// The channel whose fade-out tail is the quietest at the moment, or -1 when every channel has a
+// voice. A stopped voice gives its channel up at once, so a channel that sounds without an owner
+// is playing a tail.
+int QuietestTail(const std::vector<int>& owner) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int ch = 0; ch < static_cast<int>(owner.size()); ++ch) {
+        if (owner[static_cast<size_t>(ch)] != 0) continue;
+        // The fade may have ended since the caller looked for a silent channel.
+        if (!Mix_Playing(ch)) return ch;
+        // The -1 only asks. The mixer lowers the channel's volume as the fade proceeds.
+        int volume = Mix_Volume(ch, -1);
+        if (volume < lowest) {
+            lowest = volume;
+            quietest = ch;
+        }
+    }
+    return quietest;
 }
 
 bool OpenMixer() {
@@ -163,11 +193,14 @@
 }
 
 int SdlAudioBackend::FreeChannel() {
-    // Both tests are needed: a stopped voice gives up its channel while the fade still sounds. A
-    // voice that ends by itself keeps its channel until IsPlaying or Stop is called for it, so
-    // callers have to poll.
-    for (int ch = 0; ch < channels_; ++ch)
-        if (owner_[static_cast<size_t>(ch)] == 0 && !Mix_Playing(ch)) return ch;
+    // Silence alone decides: the tail of a stopped voice and a paused voice both count as playing.
+    // A silent channel that still has an owner belongs to a voice that ended by itself and was not
+    // polled since; its handle is forgotten here, and IsPlaying answers false for it as before.
+    for (int ch = 0; ch < channels_; ++ch) {
+        if (Mix_Playing(ch)) continue;
+        ReleaseChannel(ch, owner_, voices_);
+        return ch;
+    }
     if (channels_ >= kMaxChannels) return -1;
     int first = channels_;
     // Doubles up to the limit: 48, 96, then 128. The first new channel has the old count as its
@@ -186,6 +219,13 @@
     auto* chunk = static_cast<Mix_Chunk*>(Chunk(item));
     if (!chunk) return 0;
     int ch = FreeChannel();
+    if (ch < 0) {
+        // The tail of a stopped voice is worth less than a new sound, so the quietest one makes
+        // way. It is halted before the volume is set below, because a running fade keeps writing
+        // the channel's volume.
+        ch = QuietestTail(owner_);
+        if (ch >= 0) Mix_HaltChannel(ch);
+    }
     if (ch < 0) {
         engine::Log::Warning("Audio: every mixer channel is busy, \"" + item.id + "\" is dropped");
         return 0;
@@ -213,10 +253,10 @@
     } else {
         Mix_HaltChannel(ch);
     }
-    // The channel is free for a new voice once the fade's tail has ended (see FreeChannel).
-    owner_[static_cast<size_t>(ch)] = 0;
-    // The handle is forgotten at once, so volume or pause calls during the fade have no effect.
-    voices_.erase(voice);
+    // The channel is free for a new voice once the fade's tail has ended (see FreeChannel), or
+    // earlier if Start finds no other channel and cuts the tail off. The handle is forgotten at
+    // once, so volume or pause calls during the fade have no effect.
+    ReleaseChannel(ch, owner_, voices_);
 }
 
 void SdlAudioBackend::SetPaused(int voice, bool paused) {
@@ -240,8 +280,7 @@
     // The mixer counts a paused channel as playing, so a paused voice keeps its handle and
     // channel.
     if (Mix_Playing(ch)) return true;
-    owner_[static_cast<size_t>(ch)] = 0;
-    voices_.erase(voice);
+    ReleaseChannel(ch, owner_, voices_);
     return false;
 }
 
